The script engine benchmarks time each script but never look at its answer. A broken engine that skips work or returns wrong numbers therefore looks merely fast, and a script error ends the whole program with no report for that benchmark. Each benchmark should compare its script's answer with the known value, and the recordset answer should also cover the names read by position. A wrong answer or a script error should appear as that benchmark's error in place of timings, the remaining benchmarks should still run, and the program should exit with status 1.

The weakness is in what happens to the answer. `runLoop` creates an engine, runs the code, evaluates `result`, and hands the value to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but it says nothing about whether the value is right. The loop in `RecordsetIteration` does the same. The comments in `Arithmetic` and `DictionaryAndArray` even work out what `result` should be, yet no code uses those figures.

This matters more for a benchmark than it first seems, because wrong behaviour is often fast behaviour. Suppose `Mod` regresses and returns 0. The arithmetic loop then adds -1 a million times and `result` is -1,000,000 instead of 7,999,994. Today the benchmark prints an ordinary time for that run. With the check, it reports "result is -1000000.0, expected 7999994.0" and no timing that somebody could compare with an earlier one.

Script errors have the opposite problem. `addCode` and `evaluate` throw `script::Error` when the text does not compile or the code raises an error it does not handle. Nothing in either loop or in `main` catches it, so one failing script terminates the process and the benchmarks after it never run. The library already has a way to mark a single benchmark as failed, `SkipWithError`, and that is the right place for both kinds of failure.

I put the expected value into `runLoop` as a parameter, so a benchmark cannot use the loop without stating its answer. The alternative is a check after the loop, but the engine is local to each iteration and its value is gone by then. Running the script once more outside the timing would leave the timed runs themselves unverified. Inside the loop, the extra cost is one conversion to double and one comparison against a script of many thousands of turns, which is negligible. The comparison also makes `DoNotOptimize` unnecessary, because the value now decides whether an error is reported.

`RecordsetIteration` has its own copy of the loop only because its engine needs a database provider. Keeping two copies would mean writing the check and the catch twice, so I would rather give `runLoop` an optional provider that is passed to `setDatabaseProvider` when present. The three other benchmarks leave it out and their engines are set up as before. The comment that justifies the separate loop goes away with it.

Comparing with `==` semantics on doubles is safe for these scripts. Three of the answers are whole numbers far below the range where a double loses integers. The recordset amounts are multiples of 0.5, which a double represents exactly, so every partial sum is exact as well and no tolerance is needed. `toDouble` also hides whether the engine kept the total as a Long or a Double, which is not something a benchmark should pin down.

For the recordset script, checking `t` alone would leave the positional read `rs(1)` unverified, since `n` is computed and then dropped. I therefore make the answer `t + n`. The amounts are half of 0 to 99,999 and add up to 2,499,975,000. The names have two characters plus the digits of the row number: 200,000 characters for the prefixes and 488,890 for the digits, together 688,890. The expected answer is 2,500,663,890. The body of the `Do` loop stays as it is, so only one addition after the loop is new to the timing.

This check also covers the preparation of the table without further code there. The result of `db.commit()` is ignored today, and I leave that alone. If the table ends up empty, the loop body never runs, `t` and `n` stay Empty, and their sum is probably 0, so the benchmark reports 0.0 against 2500663890.0. If the table is missing altogether, `conn.Execute` most likely raises an error, and that error becomes the report.

Leaving the loop needs care. `SkipWithError` does not exit a range-based `for`, so both failure paths `break` after calling it, and it is called at most once per run. The engine lives inside the `try` block, so it is destroyed before the handler reports anything. The temporary from `evaluate` is released at the end of its own statement, which respects the engine's rule that returned values go first. Since `runLoop` returns normally after a failure, `RecordsetIteration` still reaches the code that closes its connection.

I catch `script::Error` and nothing wider. It is the type the engine documents for compile and run-time failures, and its `message()` already carries the line, description and number. Something like an allocation failure is not a result of the script, and it should still stop the program.

The library prints the error, but `main` returns 0 regardless, so a calling script would have to read the output to notice. A flag set by the helper that reports failures lets `main` return 1 instead, while a run without failures still returns 0. To confirm the behaviour, I would run all four benchmarks once and expect timings and status 0, then temporarily alter one expected value and expect one error, timings for the other three and status 1.

@@ -8,21 +8,46 @@
 
 #include "platform/script/DatabaseProvider.h"
 #include "platform/script/Engine.h"
+#include "platform/script/Error.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Set once a benchmark has reported an error; main then returns 1.
+bool anyFailed = false;
+
+// Reports message as the error of the running benchmark, in place of its timings. The caller
+// has to leave the timing loop itself.
+void fail(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // Times scripts that each leave their answer in a variable named result, which is read back
-// through evaluate. A new engine is made in every iteration, so no script variable carries over
-// and creating the engine is part of the time. RecordsetIteration has its own loop because its
-// engine also needs a database provider.
-void runLoop(benchmark::State &state, const QString &code)
+// through evaluate and must equal expected. A new engine is made in every iteration, so no script
+// variable carries over and creating the engine is part of the time. A script that uses a
+// database also needs a provider. A wrong answer or a script error ends the benchmark.
+void runLoop(benchmark::State &state, const QString &code, double expected,
+    const std::shared_ptr<script::DatabaseProvider> &provider = {})
 {
     for (auto _ : state) {
-        script::Engine engine;
-        engine.addCode(code);
-        benchmark::DoNotOptimize(engine.evaluate(u"result"_s));
+        try {
+            script::Engine engine;
+            if (provider)
+                engine.setDatabaseProvider(provider);
+            engine.addCode(code);
+            const double result = engine.evaluate(u"result"_s).toDouble();
+            if (result != expected) {
+                fail(state,
+                    u"result is %1, expected %2"_s.arg(result, 0, 'f', 1).arg(expected, 0, 'f', 1));
+                break;
+            }
+        } catch (const script::Error &error) {
+            fail(state, error.message());
+            break;
+        }
     }
 }
 
@@ -31,12 +56,14 @@
     // The million remainders add up to 2,999,998, so result is 2,999,998 × 3 - 1,000,000 =
     // 7,999,994.
     runLoop(state,
-        u"acc = 0\nFor i = 1 To 1000000\n acc = acc + (i Mod 7) * 3 - 1\nNext\nresult = acc"_s);
+        u"acc = 0\nFor i = 1 To 1000000\n acc = acc + (i Mod 7) * 3 - 1\nNext\nresult = acc"_s,
+        7999994);
 }
 
 void Concatenation(benchmark::State &state)
 {
-    runLoop(state, u"s = \"\"\nFor i = 1 To 1000000\n s = s & \"x\"\nNext\nresult = Len(s)"_s);
+    runLoop(state, u"s = \"\"\nFor i = 1 To 1000000\n s = s & \"x\"\nNext\nresult = Len(s)"_s,
+        1000000);
 }
 
 void DictionaryAndArray(benchmark::State &state)
@@ -46,7 +73,8 @@
     runLoop(state,
         u"Set d = CreateObject(\"Scripting.Dictionary\")\nDim a(999)\n"
         "For i = 0 To 999 : d(i) = i : a(i) = i : Next\n"
-        "For i = 1 To 1000000\n k = i Mod 1000\n t = t + d(k) + a(k)\nNext\nresult = t"_s);
+        "For i = 1 To 1000000\n k = i Mod 1000\n t = t + d(k) + a(k)\nNext\nresult = t"_s,
+        999000000);
 }
 
 void RecordsetIteration(benchmark::State &state)
@@ -70,19 +98,16 @@
         }
         db.commit();
     }
-    const auto provider = std::make_shared<script::DatabaseProvider>(name);
-    for (auto _ : state) {
-        script::Engine engine;
-        engine.setDatabaseProvider(provider);
-        // One column is read by name and one by zero-based position, where 1 is name. Without
-        // MoveNext the loop would never reach EOF.
-        engine.addCode(
-            u"Set conn = CreateObject(\"ADODB.Connection\")\nconn.Open \"\"\n"
-            "Set rs = conn.Execute(\"select id, name, amount from rows order by id\")\n"
-            "Do Until rs.EOF\n t = t + rs(\"amount\")\n n = n + Len(rs(1))\n rs.MoveNext\nLoop\n"
-            "result = t"_s);
-        benchmark::DoNotOptimize(engine.evaluate(u"result"_s));
-    }
+    // One column is read by name and one by zero-based position, where 1 is name. Without
+    // MoveNext the loop would never reach EOF.
+    // The amounts, half of 0 to 99,999, add up to 2,499,975,000. The names, two characters and
+    // the digits of the row number, have 688,890 characters. So result is 2,500,663,890.
+    runLoop(state,
+        u"Set conn = CreateObject(\"ADODB.Connection\")\nconn.Open \"\"\n"
+        "Set rs = conn.Execute(\"select id, name, amount from rows order by id\")\n"
+        "Do Until rs.EOF\n t = t + rs(\"amount\")\n n = n + Len(rs(1))\n rs.MoveNext\nLoop\n"
+        "result = t + n"_s,
+        2500663890.0, std::make_shared<script::DatabaseProvider>(name));
     // Passing false fetches the connection without opening it again; the temporary handle is gone
     // before the removal.
     QSqlDatabase::database(name, false).close();
@@ -102,5 +127,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
